A string longer than 32768 bytes does not survive being stored. The writers put out its full count and all its bytes, but the reader treats any count above 32768 as empty and leaves the bytes unread. The whole string is lost, and whatever is stored after it is then read out of the middle of that string. Make the string writers produce only strings the reader accepts: an overlong one should keep its first 32768 bytes, and the values after it should read back correctly. Strings within the limit must be stored exactly as now, and reading must not change.

The stored string is an int32 byte count followed by the bytes, and the two sides disagree about which counts are legal. ReadStrBytes casts the count to uint32_t and returns an empty array when it exceeds 32768, without skipping the bytes. WriteStrBytes has no such bound: it casts bytes.size() to int32_t, writes it and then writes the whole array. Any string over 32768 bytes is therefore written in a form that our own reader rejects.

The lost string is the smaller part of the damage. Because the reader leaves the bytes unread, the stream stays positioned just after the count. Take a text of 40000 letters "a" followed by the int32 value 7. Today the count 40000 goes out, then 40000 bytes, then the 7. On reading, the string comes back empty and the next int32 is built from four bytes of 0x61, which gives 1633771873 instead of 7. Everything read after that is equally misplaced, and the writer raises no error because each write succeeds.

The reader's behaviour has to stay. The header documents that a count above 32768 reads as empty and that its bytes are not skipped, and files that already exist are read under that rule. Raising the limit or skipping the bytes would change what those files give, and an older build of the program would still reject the long strings. The writers are the right place, since they are the ones producing a count that cannot be read back.

That leaves the choice between refusing an overlong string and cutting it. WriteBuffer already raises an error when a write comes up short, so throwing EWriteError would fit the file's style. But BaseWriter stores texts such as a volume label through WriteStr, and one overlong text would then probably stop the whole base from being saved. Cutting keeps the first 32768 bytes, where today the reader returns none of them, and it keeps every following value in its place. I prefer that, and the comment on WriteStrBytes has to say so plainly, because the caller gets no signal that the tail is gone.

The number 32768 now matters on both sides, so I give it one name, MaxStrBytes, near the top of the file and use it in the reader as well. A small helper, StoredStrSize, returns the smaller of a size and that limit. It relies on std::min, so I include the algorithm header explicitly. With the named constant being a signed qsizetype, the reader's test reads more directly as count <= 0 or count > MaxStrBytes. This accepts exactly the counts from 1 to 32768, as the unsigned cast together with the zero check does now.

In WriteStrBytes the count has to come from the cut size and not from the array. If only the bytes were shortened, the count would promise more than follows, which is another way of misplacing the next value. So I compute the count once and use it for both the int32 and the WriteBuffer call. For the example above, the new code stores the count 32768, then 32768 bytes, then 7. Reading returns 32768 letters "a", and the next int32 is 7.

Texts reach WriteStrBytes through WriteStrView when they have more than 256 characters. The cut in WriteStrBytes would already make those correct, but the present code allocates and encodes the full text first. I take the stored part of the view before allocating, so the dropped tail is never encoded. Both view types offer first(), and since each character becomes one byte, cutting by characters gives the same result as cutting by bytes. A surrogate pair split at the limit does no special harm, because its two halves are encoded as separate characters anyway.

The short path needs no cut, because a text of at most 256 characters is far below the limit. I state that dependency as a static_assert next to Short, so that raising the buffer size beyond MaxStrBytes fails to compile instead of quietly bringing the problem back. The stack buffer, the single write and the stored bytes of short texts remain as they are.

One caller deserves a look: CodecInfo passes p.Bmp() to WriteStrBytes, which is probably picture data and not text. A cut picture may not be usable, but one that size already reads back as empty through ReadStrBytes and upsets what follows. Such pictures are probably well below 32768 bytes; it still has to be checked that no other code reads them under a larger limit.

Tests should pin the boundary from both sides. A string of 32768 bytes must round-trip whole, and one of 32769 must come back as its first 32768 bytes. In each case an int32 written afterwards must read back unchanged and leave nothing over. The same checks belong on WriteStrBytes and on WriteStr with a QString and with a TPackedText, the latter in both its one-byte and its UTF-16 form. A hand-written count of 32769 or of -1 should still read as empty with the position just after the count.

@@ -3,8 +3,9 @@
  * stream over a QByteArray, and the stored string form: an int32 byte count, then Windows-1251
  * bytes. The Read* helpers report a short read by returning false with a zero value, while
  * ReadBuffer and WriteBuffer raise errors instead. The string reader checks a count against the
- * bytes left and sets end-reached rather than allocating. The string writers encode short texts
- * straight into a stack buffer next to their count.
+ * bytes left and sets end-reached rather than allocating. The string writers store no more bytes
+ * than the reader accepts, cutting a longer string at that limit, and encode short texts straight
+ * into a stack buffer next to their count.
  */
 #include "Stream.h"
 
@@ -13,7 +14,23 @@
 #include "Win1251.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest byte count of a stored string that ReadStrBytes accepts. A larger count reads as
+// empty and leaves its bytes unread, so a writer that put one out would lose the string and make
+// the values stored after it read from the wrong place.
+constexpr qsizetype MaxStrBytes = 32768;
+
+// How many of size bytes are stored: all of them up to MaxStrBytes, else the first MaxStrBytes.
+// It serves for characters too, as each character is encoded into one byte.
+constexpr qsizetype StoredStrSize(qsizetype size) {
+    return std::min(size, MaxStrBytes);
+}
+
+} // namespace
 
 // Seeking to the end after setting the flag leaves no bytes to read, so later reads come back
 // short or as zero values instead of parsing on from a damaged spot.
@@ -156,9 +173,9 @@
     int32_t count;
     if (!stream.ReadInt32(count))
         return {};
-    // Cast to unsigned, a negative count exceeds 32768 too, so both read as empty and leave their
-    // bytes unread; a zero count is the stored empty string.
-    if (static_cast<uint32_t>(count) > 32768u || count == 0)
+    // A negative count and one above MaxStrBytes both read as empty and leave their bytes unread;
+    // the string writers never store such a count. A zero count is the stored empty string.
+    if (count <= 0 || count > MaxStrBytes)
         return {};
     // For a count of 1000 with 50 bytes left, nothing is allocated: end-reached is set, the
     // position moves to the end and the result is empty.
@@ -176,9 +193,14 @@
     return Win1251::Decode(ReadStrBytes(stream));
 }
 
+// An array over MaxStrBytes is cut there without an error: 40000 bytes are stored as a count of
+// 32768 and the first 32768 bytes, so ReadStrBytes returns that part and stops where the next
+// value begins.
 void WriteStrBytes(TStream& stream, const QByteArray& bytes) {
-    stream.WriteInt32(static_cast<int32_t>(bytes.size()));
-    stream.WriteBytes(bytes);
+    // The count is the cut size, not the array's, so it always matches the bytes that follow it.
+    const qsizetype count = StoredStrSize(bytes.size());
+    stream.WriteInt32(static_cast<int32_t>(count));
+    stream.WriteBuffer(bytes.constData(), count);
 }
 
 namespace {
@@ -193,12 +215,17 @@
 template <class View> void WriteStrView(TStream& stream, View text) {
     // Short texts, nearly all of them, go out in one write from the stack.
     constexpr qsizetype Short = 256;
+    // The stack path below stores its text whole, so it must stay within what the reader accepts.
+    static_assert(Short <= MaxStrBytes);
     const qsizetype size = text.size();
     // The byte count equals the character count, as each character is encoded into one byte of the
     // buffer; texts over 256 characters use a heap array.
     if (size > Short) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        EncodeView(text, bytes.data());
+        // Only the part that is stored is encoded; the tail of an overlong text is dropped here,
+        // before the array is allocated.
+        const View stored = text.first(StoredStrSize(size));
+        QByteArray bytes(stored.size(), Qt::Uninitialized);
+        EncodeView(stored, bytes.data());
         WriteStrBytes(stream, bytes);
         return;
     }
